The pair tests in tests/pairs/pairs_test.cpp compare the windows that designPairs chooses, their product lengths and their positions with a reference. They do not compare the numbers reported beside each pair: the degeneracy, GC range and Tm range of each oligo, its worst hairpin Tm, and the worst 3' dimer. Users judge an order by these figures, so a wrong one should fail a test. Check them against values worked out variant by variant for every pair found in the choice test, and also for pairs whose two oligos are certain to be degenerate. Every existing check stays.

The reference in this test already expands an oligo into its variants, computes a melting temperature for each one and folds each one into a hairpin. It uses those numbers to decide whether the oligo passes and then drops most of them. ReferenceOligo keeps the degeneracy, the mean Tm and the variants, but no GC range, no Tm range and no hairpin temperature. The material for a stronger check is therefore already computed, and the test does not use it.

On the other side, PrimerPairDesign carries many figures that nobody compares in the choice test. Each PairOligo has a degeneracy, gcMin and gcMax, and tmMin, tmMean and tmMax. The pair adds the dimer's free energy and a hairpin temperature per oligo. If designPairs exchanged gcMin and gcMax, or reported the hairpin of the first variant instead of the worst one, the comparison of starts, product lengths and withProduct would still succeed.

A small example shows what is lost. Suppose an oligo of 20 letters has two variants, with 9 and 10 letters that are g or c, whose hairpins melt at 31 and 38 °C under a limit of 45. The present lines find both variants acceptable, set passes to true and forget the rest. After the change the same oligo also carries gcMin 45, gcMax 50 and hairpinTm 38, which are the values the pair has to report.

The dimer has the same problem in a stronger form, because formsDimer answers only yes or no. With two variant pairs at -4.2 and -6.3 kcal/mol and a limit of -9.0 it returns false, and the value -6.3 is gone. I want a function that returns the lowest free energy and leaves the comparison with maxDimerDeltaG to its caller. For the same input worstDimer returns -6.3, which is not below -9.0, so the pair is accepted as before.

I return that energy as std::optional<double> rather than using 0 for the absence of a dimer. An empty result then means that no variant pair forms a structure, which is exactly what dimerFound has to say. It also keeps the rule correct for any limit: with a positive maxDimerDeltaG, a plain 0 would count as a dimer below the limit, while formsDimer ignores structures that are not found. The hairpin temperature is optional for the same reason.

Replacing formsDimer changes the cost a little. It stops at the first dimer below the limit, whereas the lowest value needs the whole product of the two variant lists. An accepted pair already goes through the whole product, so only rejected pairs cost more. The search still asks for the dimer only when the key of the pair would win, so I keep that order and skip the other pairs before any dimer is computed.

The new fields of ReferenceOligo are complete only for an oligo that passes. An early return leaves the ranges as the variants so far have set them, and the hairpin loop ends at the first hairpin above the limit. For a passing oligo, each variant has gone through both loops, so the extremes cover them all. The comparison therefore asserts passes for both oligos before it reads anything else, and the comment on the fields states this condition.

I compute the expected numbers from the letters of the oligos as ordered, not from fields added to ReferencePair. The choice test compares those letters with the windows of the primer separately, so nothing is lost there. It also means that the comparison needs only the pair, the rules and the conditions. A test that does not run the search over all window pairs can then use it as well.

Exact equality would be too strict for the floating-point values. A mean over the variants can differ in its last bits when the terms are added in another order, and the order inside designPairs is its own affair. A tolerance of 1e-6 is far below the one decimal that a reader would care about, and still far above rounding noise. The degeneracy and the found flags are compared exactly.

The dimer needs one distinction. PrimerPairDesign documents dimerBound as marking a bound instead of the energy of a real variant pair, so equality would be wrong in that case. What has to hold is that no variant pair is more stable than the bound: when the reference has a dimer, dimerFound must be true and dimerDeltaG at most the reference value. Without the mark, the flag and the energy must both agree. I do not demand that the mark is absent, because the exact point at which designPairs falls back to a bound still has to be checked.

The existing cases alone are not enough for this purpose. The documented choice takes the lowest total degeneracy first, so the pairs found there probably consist largely of oligos with a single variant. For such an oligo the minimum, mean and maximum are all the same number, and a mistake in how variants are combined stays hidden. I therefore want input in which no window of the primer length is plain.

One sequence of 300 letters serves this well when each eighth letter is one of r, y, k and m. A window of 20 then holds two or three of these letters, so it has 4 or 8 variants, well under a maxDegeneracy of 64. Each of the four letters stands for one base that is g or c and one that is not, so gcMin must lie below gcMax. The test can state both facts outright, which guards against the input losing its point later.

In that test the rules have to stay out of the way, because a random sequence might otherwise give no pair. I open the Tm, GC, run, dimer and hairpin limits wide, switch the clamp off, and keep the three plain letters at the 3' end together with a product of 100 to 300. I do not compare the choice of starts there: two pairs can have practically the same Tm difference, and rounding could then decide between them. The numbers of whichever pair is chosen are what matters.

Three seeds give some variety without much work, since only the chosen pair is expanded. In the choice test the comparison runs for each pair found, with one thread and with four, so the reported figures are also held to be independent of the thread count. Nothing that the tests check today is loosened: the limits on Tm, hairpins and dimers decide as before, and the reference merely keeps the values it decided on.

@@ -114,24 +114,30 @@
     // Number of variants, filled in even for an oligo that fails.
     uint64_t degeneracy = 0;
     double tmMean = 0.0;
+    // The extremes over the variants, complete only where passes is true: an early return leaves
+    // them as the variants so far have set them.
+    double gcMin = 100.0, gcMax = 0.0;
+    double tmMin = 0.0, tmMax = -std::numeric_limits<double>::infinity();
+    // The highest among the variants that fold; empty where none does.
+    std::optional<double> hairpinTm;
     std::vector<std::string> variants;
 };
 
-// Whether any variant pair forms a 3' dimer more stable than the limit.
-bool formsDimer(const ReferenceOligo& a, const ReferenceOligo& b, const PairRules& rules,
-                const TmConditions& conditions) {
+// The free energy of the most stable 3' dimer of any variant pair; empty where none forms one.
+std::optional<double> worstDimer(const ReferenceOligo& a, const ReferenceOligo& b, const PairRules& rules,
+                                 const TmConditions& conditions) {
     // Tries the full product of both variant lists: 4 forward and 8 reverse variants mean 32
-    // dimers. An oligo that failed a letter rule has an empty list and would yield false, so
+    // dimers. An oligo that failed a letter rule has an empty list and would yield no dimer, so
     // callers check passes first.
+    std::optional<double> worst;
     for (const std::string& x : a.variants) {
         for (const std::string& y : b.variants) {
             const Structure dimer = threePrimeDimer(x, y, ThermoSettings{conditions, rules.tmMin});
-            // A more stable dimer has a lower free energy, hence the less-than. A dimer exactly at
-            // the limit is still accepted.
-            if (dimer.found && dimer.deltaG37 < rules.maxDimerDeltaG) return true;
-        }
-    }
-    return false;
+            // A more stable dimer has a lower free energy, hence the minimum.
+            if (dimer.found) worst = std::min(worst.value_or(dimer.deltaG37), dimer.deltaG37);
+        }
+    }
+    return worst;
 }
 
 // The rules by expanding every variant of the oligo.
@@ -183,10 +189,14 @@
         const double tm = meltingTemperature(v, conditions);
         sum += tm;
         low = std::min(low, tm);
+        result.tmMax = std::max(result.tmMax, tm);
+        result.gcMin = std::min(result.gcMin, percent);
+        result.gcMax = std::max(result.gcMax, percent);
     }
     // The upper and lower Tm limits apply to the mean over the variants. The coldest variant may
     // lie below tmMin, but by no more than the margin, so a few weak variants cannot hide behind a
     // good mean.
+    result.tmMin = low;
     result.tmMean = sum / static_cast<double>(variants.size());
     result.passes = result.tmMean >= rules.tmMin && result.tmMean <= rules.tmMax &&
                     low >= rules.tmMin - PAIR_TM_LOW_VARIANT_MARGIN;
@@ -195,7 +205,9 @@
         // Reached while the oligo still passes, and the loop ends at the first variant whose
         // hairpin melts above the limit.
         const Structure hairpin = hairpinStructure(variants[i], ThermoSettings{conditions, rules.tmMin});
-        if (hairpin.found && hairpin.tm > rules.maxHairpinTm) result.passes = false;
+        if (!hairpin.found) continue;
+        result.hairpinTm = std::max(result.hairpinTm.value_or(hairpin.tm), hairpin.tm);
+        if (hairpin.tm > rules.maxHairpinTm) result.passes = false;
     }
     result.variants = variants;
     return result;
@@ -314,7 +326,10 @@
                                              std::abs(int64_t{low} + high - rules.ampliconMin - rules.ampliconMax),
                                              f.start, r.start);
             // The dimer only where it could decide: the key would win.
-            if ((!best || key < bestKey) && !formsDimer(f.forward, r.reverse, rules, conditions)) {
+            if (best && !(key < bestKey)) continue;
+            const std::optional<double> dimer = worstDimer(f.forward, r.reverse, rules, conditions);
+            // A dimer exactly at the limit is still accepted.
+            if (!dimer || *dimer >= rules.maxDimerDeltaG) {
                 best = ReferencePair{f.start, r.start, low, high};
                 bestKey = key;
             }
@@ -324,6 +339,41 @@
 }
 
 // ---------------------------------------------------------------- the choice
+
+// The numbers reported for one oligo against those of its variants. The tolerance leaves room for
+// another order of summing the mean.
+void expectOligoNumbers(const PairOligo& oligo, bool hairpinFound, double hairpinTm,
+                        const ReferenceOligo& expected, const std::string& where) {
+    EXPECT_EQ(oligo.degeneracy, expected.degeneracy) << where;
+    EXPECT_NEAR(oligo.gcMin, expected.gcMin, 1e-6) << where;
+    EXPECT_NEAR(oligo.gcMax, expected.gcMax, 1e-6) << where;
+    EXPECT_NEAR(oligo.tmMin, expected.tmMin, 1e-6) << where;
+    EXPECT_NEAR(oligo.tmMean, expected.tmMean, 1e-6) << where;
+    EXPECT_NEAR(oligo.tmMax, expected.tmMax, 1e-6) << where;
+    ASSERT_EQ(hairpinFound, expected.hairpinTm.has_value()) << where;
+    if (expected.hairpinTm) EXPECT_NEAR(hairpinTm, *expected.hairpinTm, 1e-6) << where;
+}
+
+// The numbers of a pair that was found, worked out again from the letters of its oligos.
+void expectPairNumbers(const PrimerPairDesign& pair, const PairRules& rules, const TmConditions& conditions,
+                       const std::string& where) {
+    const ReferenceOligo forward = referenceOligo(masksOf(pair.forward.letters), rules, conditions);
+    const ReferenceOligo reverse = referenceOligo(masksOf(pair.reverse.letters), rules, conditions);
+    ASSERT_TRUE(forward.passes && reverse.passes) << where;
+    expectOligoNumbers(pair.forward, pair.forwardHairpinFound, pair.forwardHairpinTm, forward, where + " forward");
+    expectOligoNumbers(pair.reverse, pair.reverseHairpinFound, pair.reverseHairpinTm, reverse, where + " reverse");
+    const std::optional<double> dimer = worstDimer(forward, reverse, rules, conditions);
+    if (pair.dimerBound) {
+        // Not the energy of a variant pair, but no variant pair may be more stable.
+        if (dimer) {
+            EXPECT_TRUE(pair.dimerFound) << where;
+            EXPECT_LE(pair.dimerDeltaG, *dimer + 1e-6) << where;
+        }
+    } else {
+        ASSERT_EQ(pair.dimerFound, dimer.has_value()) << where;
+        if (dimer) EXPECT_NEAR(pair.dimerDeltaG, *dimer, 1e-6) << where;
+    }
+}
 
 TEST(DesignPairs, SameChoiceAsEveryPairTriedByHand) {
     // The seeds, limits and rules vary together, so that different rules decide in different
@@ -371,6 +421,7 @@
                 // The reference demands a valid product in each assigned sequence, so a pair that
                 // is found must cover them all.
                 EXPECT_EQ(pair.withProduct, pair.assigned) << where;
+                expectPairNumbers(pair, c.rules, conditions, where);
                 // The oligos as ordered, and where they lie in the chrom.
                 const DesignedPrimer& primer = result.primers[static_cast<size_t>(k)];
                 const int32_t L = c.l_min;
@@ -394,6 +445,37 @@
         }
     }
     EXPECT_GE(found, 4);  // the cases do pair, not only fail
+}
+
+// The choice prefers plain oligos, whose lowest, mean and highest values are all the same. Here
+// every eighth letter stands for two bases, one of them g or c, so each window of 20 has two or
+// three such letters and its numbers have to span 4 or 8 variants.
+TEST(DesignPairs, NumbersOfDegenerateOligosSpanTheirVariants) {
+    // Wide open, so that a pair is found whatever the random letters are.
+    PairRules rules{100, 300, 0.0, 150.0, 150.0, 3, 0.0, 100.0, false, 64};
+    rules.maxDimerDeltaG = -1000.0;
+    rules.maxHairpinTm = 200.0;
+    const TmConditions conditions;
+    DesignParams params;
+    params.primerLengthParam = 20;
+    params.maxDegeneracy = 64;
+    for (uint32_t seed : {31u, 32u, 33u}) {
+        const std::string where = "seed " + std::to_string(seed);
+        Sequences sequences = familySequences(seed, 1, 300, 0);
+        std::vector<BaseMask>& masks = sequences.masks[0];
+        for (size_t i = 3; i < masks.size(); i += 8)
+            masks[i] = letterToMask(static_cast<uint8_t>("rykm"[i / 8 % 4]));
+        const DesignResult result = designPrimers(sequences, params);
+        const std::vector<PrimerPairDesign> pairs = designPairs(sequences, result, rules, conditions, 1);
+        ASSERT_EQ(pairs.size(), 1u) << where;
+        const PrimerPairDesign& pair = pairs[0];
+        ASSERT_TRUE(pair.found) << where << ": " << pair.note;
+        for (const PairOligo* oligo : {&pair.forward, &pair.reverse}) {
+            EXPECT_GE(oligo->degeneracy, 4u) << where;
+            EXPECT_LT(oligo->gcMin, oligo->gcMax) << where;
+        }
+        expectPairNumbers(pair, rules, conditions, where);
+    }
 }
 
 // A primer without a pair says which rule removed the last candidates.
